When a step of the engine test fixture goes wrong, the test output barely says why. A wait for a finished run that times out gives only false, although the fixture holds the host's error log and the server's script failures. A file that the list refuses goes unnoticed, a listening socket that cannot be made is just -1, and a test file that cannot be written names its path without the cause. Please have these four cases explain themselves in the test output. Return values must stay as they are, and a refused file must not by itself fail a test.

The weakest spot is `WaitForFinish`. It returns the result of `QTest::qWaitFor` directly, so when `Host.FinishCount` does not reach `count` within the scaled 20000 ms, the test gets false and nothing else. Tests write `QVERIFY(f.WaitForFinish())`, so the failure message names only that expression. A server script that did not match, a client that never connected and a run that was never started all look the same. To tell them apart, somebody has to rerun the test with extra output or a debugger.

The fixture already has what is needed. `Host.Errors` holds the messages that the engine logged, `Host.StatusTexts` the status lines, `Server.Failures()` the script mismatches and `Server.ConnectionCount()` the accepted connections. I put these into one text, built by a helper next to `WaitForFinish`, and write it with `qWarning` only when the wait has failed. A wait that succeeds prints nothing, and the returned boolean is the one from `qWaitFor` in both cases. The condition and the time limit stay the same too.

Take a test that waits for one run while the engine is stuck after the server accepted one connection, with nothing logged. Today the caller gets false after the limit. With the new lines it still gets false, but the output first says "runs finished: 0 of 1; run active: yes; connections accepted: 1". If the host has status texts, the last one follows on its own line, and then every logged error and every script failure. With `run active: no` and 0 connections, the same line points at a run that probably never started.

Two details in that text need care. `Engine` is a `unique_ptr` in a plain struct, so a test is free to reset it, and the present wait never touches it. The helper therefore tests the pointer before it asks `PostingActive()`, and reports "no" when there is no engine. A logged error that quotes a server reply ends with CR LF, so each error is trimmed before the lines are joined. The errors cover everything the host has recorded so far, not just the last run, which matters to a test that waits for a second run. I accept that, because `count` is cumulative as well.

`AddFile` has a quieter problem. It calls `Host.List.AddFile(path)` and drops the `AddFileResult`, then returns the path as if the row existed. If a test passes an empty `QByteArray`, the file is written, the list refuses it because its size is 0, and the caller still receives a valid path. The new lines keep that return value but print the file's name together with the reason from `AddFileResultText`, which exists for exactly such output. A duplicate name or a locked list is explained in the same way.

I considered recording a test failure there, as `WriteTestFile` does through `QTest::qVerify`. That would be wrong for a test that adds an empty file on purpose, and I cannot rule out that one does. For the same reason I use `qInfo` and not `qWarning`, since a test can be set to fail on warnings. The timed-out wait and the missing socket are different: the call itself has failed, so a warning suits them.

In `LoopbackListener`, one condition covers `socket`, `bind`, `listen` and `getsockname`, and any failure ends in -1. The cause is in `errno`, but the cleanup calls `::close`, which may overwrite it. I therefore copy `errno` before the socket is closed and print it through `std::strerror` afterwards. If the process has run out of descriptors, for example, `socket` itself returns -1, the close is skipped, and the message carries the system's text for that error. I do not name which of the four calls failed. That would mean splitting the condition, and the error text usually suffices.

`WriteTestFile` already records a failure, but its description is only the path. It also ignores the result of `mkpath`, so a folder that cannot be made shows up as a file that cannot be opened. Appending `file.errorString()` to the path gives the cause of a failed `open`, including that case. The check itself and the empty path returned after a failure stay as they are. I build the description as a `QString` first, so that `qPrintable` gets a plain string.

No header has to change, because the helper is local to this source and everything it reads is public. A test for this could set `QTest::ignoreMessage` for the info message and add an empty file, then check that the path comes back and that `Host.List` is still empty. The timed-out wait is less attractive to test, because it costs the full scaled limit of 20 seconds. I would check that message once by hand, using a fixture whose run is never started.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +30,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    if (!QTest::qVerify(written, "written", qPrintable(path), __FILE__, __LINE__))
+    const QString detail = path + QLatin1String(": ") + file.errorString();
+    if (!QTest::qVerify(written, "written", qPrintable(detail), __FILE__, __LINE__))
         return {};
     return path;
 }
@@ -41,8 +46,10 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listener, backlog) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno; // close() may set it anew
         if (listener >= 0)
             ::close(listener);
+        qWarning("no listening socket on loopback: %s", std::strerror(error));
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -72,11 +79,44 @@
 QString EngineFixture::AddFile(const QString &name, const QByteArray &bytes)
 {
     QString path = Write(name, bytes);
-    Host.List.AddFile(path);
+    const AddFileResult result = Host.List.AddFile(path);
+    // The refusal may be what the test is about: it is told, not failed.
+    if (result != AddFileResult::Added)
+        qInfo("%s is not listed: %s", qPrintable(name), qPrintable(AddFileResultText(result)));
     return path;
 }
 
+namespace {
+
+// Where the fixture stands when a test waited in vain for count runs to
+// finish: the figures, the last status text, then everything the host logged
+// and everything the server found wrong with its script.
+QString RunText(const EngineFixture &fixture, int count)
+{
+    const bool active = fixture.Engine && fixture.Engine->PostingActive();
+    QStringList lines;
+    lines.append(QStringLiteral("runs finished: %1 of %2; run active: %3; connections accepted: %4")
+                     .arg(fixture.Host.FinishCount)
+                     .arg(count)
+                     .arg(active ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(fixture.Server.ConnectionCount()));
+    if (!fixture.Host.StatusTexts.isEmpty())
+        lines.append(QStringLiteral("last status: %1").arg(fixture.Host.StatusTexts.last()));
+    for (const QString &error : fixture.Host.Errors)
+        lines.append(QStringLiteral("logged: %1").arg(error.trimmed()));
+    const QStringList failures = fixture.Server.Failures();
+    for (const QString &failure : failures)
+        lines.append(QStringLiteral("server: %1").arg(failure));
+    return lines.join(QLatin1String("\n  "));
+}
+
+} // namespace
+
 bool EngineFixture::WaitForFinish(int count)
 {
-    return QTest::qWaitFor([&] { return Host.FinishCount >= count; }, ScaledMilliseconds(20000));
+    const bool finished = QTest::qWaitFor([&] { return Host.FinishCount >= count; },
+                                          ScaledMilliseconds(20000));
+    if (!finished)
+        qWarning("%s", qPrintable(RunText(*this, count)));
+    return finished;
 }
